When the preferences file exists but cannot be read as a key file, for example after a slip in a text editor, the next stored setting overwrites it. Whatever the user had in it that could not be read is lost without a trace, and merely remembering a window size is enough to trigger that. Before such a file is replaced, please keep its content next to it, with at most five of these copies at a time, the oldest making way. If the content cannot be kept, drop the write. Reading settings should work as it does today.

The loss comes from how load and update work together. load calls g_key_file_load_from_file with nullptr for the error and ignores the return value, so update cannot tell a missing file from one that is there but broken. It applies the edit to whatever GKeyFile it gets, and save then puts the result in place of the file on disk.

For a missing file that is right, because the first write has to create the store. For a broken file it is destructive. g_key_file_save_to_file replaces the file as a whole, so anything the parser did not take in is gone. That g_key_file_save_to_file renames a temporary file into place does not help, because it guards against half a file and not against replacing good text with less text.

The trigger is easy to hit. DocumentWindow calls setWindowSize and the zoom commands call setPageZoom, so a user who has just mistyped a line by hand probably loses the file simply by using a window. They have no reason to expect that, and nothing tells them afterwards that it happened.

Take a store where the Orza group holds PageZoom=1.4, then a line reading TOCVisible false without the equals sign, then an ORZADocumentWindow group with Width=900 and Height=700. The parser fails on the second setting. GLib probably leaves the keys ahead of the fault in the GKeyFile, so after setPageZoom(2.0) the present code writes an Orza group with a PageZoom of 2 and nothing else. The mistyped line and the window size are both lost.

With the new code the same call first renames the broken file to the store path plus .damaged-1, byte for byte, and then writes the same new store as before. The user can open the copy, add the equals sign and put it back. The second write finds a readable store, so it makes no further copy; one fault gives one copy.

The first thing I need is for load to report what it found. I let it return a small Store struct with the GKeyFile and a damaged flag, so the two always come from the same read. The readers tocVisible, pageZoom and windowSize only take the keys member and ignore the flag. They therefore get the same GKeyFile contents as now, and their fallbacks, such as 1.0 for an unusable zoom, are not affected.

The definition of damaged needs care. A failed load alone is not enough, since a missing file also fails to load. I combine the failure with g_file_test and G_FILE_TEST_IS_REGULAR. That leaves out the missing store, and it also leaves out a directory at the store path. PreferencesTest checks that such a directory is still a directory, and a plain rename would happily move it away. A file that exists but may not be opened does count as damaged, which is what I want, because a write would replace that one as well.

To keep the content I rename the file instead of copying it. A copy has to read the file first, which fails for one without read permission, and it can run out of disk space halfway. A rename within the same folder avoids both problems and leaves the bytes and the modification time alone. The simpler alternative would be to refuse writes while the store is broken, but then zoom and window size would silently stop being remembered until somebody repaired the file by hand.

A single fixed name for the copy would let a second accident destroy the first copy, so I number them from 1 to 5 and take the first free number. When all five are in use, the one with the lowest st_mtime is replaced. If number 3 was last written in March and the other four later, number 3 goes. Since the rename preserves the modification time, that order reflects when each broken file was last written, not when it was set aside. I think that is good enough for picking which copy to give up.

The limit of five is a judgement. Damage should be rare, so an unlimited series would probably stay short too, but a configuration folder is a poor place for something that can only grow. I use g_lstat for the check so that a dangling symbolic link at one of these names counts as taken instead of free.

Failures need a defined order. If the rename fails, update stops there and the write is dropped, in line with how save already treats a folder it cannot write to. Little is lost by that, since saving needs a rename in the same folder and would usually fail for the same reason. If the rename works but the save fails, for example on a full disk, the file is renamed back, so the user finds it where it was. For that, save has to return whether it succeeded.

Two weak spots remain, and I accept them. If the process dies between the rename and the save, there is no store until the next write, and the settings fall back to their defaults; the content still exists under the numbered name. And if all five numbers are taken and the save then fails, the oldest copy has already been replaced. Closing that second case would take a further temporary name, which seems too much machinery for such a rare combination.

Nothing changes for a healthy store or a missing one. update then calls save just as it does now and ignores the result, and a failed write is still dropped quietly. The format of the store is also the same, and the public functions keep their signatures, so the callers need no change.

A test should write a broken file, call setPageZoom(2.0), and check that the .damaged-1 file holds the exact original text while pageZoom returns 2.0. A second write should leave no .damaged-2, whereas breaking the store again and writing should produce one. With five copies of known modification times, a sixth accident should replace only the oldest. Finally, a missing store and a directory at the store path should both produce no copy at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace orza::Preferences {
 
@@ -17,6 +18,9 @@
 constexpr const char* zoomKey = "PageZoom";
 constexpr double stepTolerance = 0.001;
 constexpr int largestWindowSide = 100000;
+// A damaged store is kept beside the new one as <store path>.damaged-1 and so on.
+constexpr const char* setAsideSuffix = ".damaged-";
+constexpr int mostSetAside = 5;
 
 std::optional<std::string>& folderOverride()
 {
@@ -31,28 +35,81 @@
   return std::string(g_get_user_config_dir()) + "/orza";
 }
 
-// The store as it is on disk now; empty when the file is missing or is no key file.
-GRef<GKeyFile> load()
-{
-  auto keys = adoptGRef(g_key_file_new());
-  g_key_file_load_from_file(keys.get(), storePath().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  return keys;
+// The store as it was read. `damaged` means that a file is there but could not be read as a key
+// file; a missing store, or a folder in its place, is not damaged.
+struct Store {
+  GRef<GKeyFile> keys;
+  bool damaged = false;
+};
+
+// The store as it is on disk now. `keys` is never null: it is empty when the file is missing, and
+// holds at most what stood ahead of the fault when the file is damaged.
+Store load()
+{
+  const std::string path = storePath();
+  Store store;
+  store.keys = adoptGRef(g_key_file_new());
+  const bool loaded = g_key_file_load_from_file(
+    store.keys.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  store.damaged = !loaded && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  return store;
 }
 
 // g_key_file_save_to_file writes a temporary file and renames it into place, so a crash never
-// leaves half a file. Failure (no folder can be made, no permission) is dropped.
-void save(GKeyFile* keys)
+// leaves half a file. False on failure (no folder can be made, no permission).
+bool save(GKeyFile* keys)
 {
   if (g_mkdir_with_parents(storeFolder().c_str(), 0700) != 0)
-    return;
-  g_key_file_save_to_file(keys, storePath().c_str(), nullptr);
-}
-
+    return false;
+  return g_key_file_save_to_file(keys, storePath().c_str(), nullptr);
+}
+
+// The name for the next damaged store: the first number not in use or, when all are taken, the
+// one whose file was written longest ago.
+std::string nextSetAsidePath()
+{
+  std::string oldest;
+  std::time_t oldestTime = 0;
+  for (int number = 1; number <= mostSetAside; ++number) {
+    const std::string path = storePath() + setAsideSuffix + std::to_string(number);
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) != 0)
+      return path;
+    if (oldest.empty() || info.st_mtime < oldestTime) {
+      oldest = path;
+      oldestTime = info.st_mtime;
+    }
+  }
+  return oldest;
+}
+
+// Renames the store out of the way and returns its new path; nullopt when it could not be moved.
+// A rename, unlike a copy, also works for a file that may not be read.
+std::optional<std::string> setAside()
+{
+  const std::string path = nextSetAsidePath();
+  if (g_rename(storePath().c_str(), path.c_str()) != 0)
+    return std::nullopt;
+  return path;
+}
+
+// Failure to write is dropped. A damaged store is set aside first, so that what could not be read
+// is not lost; if that fails, nothing is written.
 template <typename Edit> void update(Edit edit)
 {
-  auto keys = load();
-  edit(keys.get());
-  save(keys.get());
+  const auto store = load();
+  edit(store.keys.get());
+  if (!store.damaged) {
+    save(store.keys.get());
+    return;
+  }
+
+  const auto aside = setAside();
+  if (!aside)
+    return;
+  // Without a new store the damaged one goes back to where the user left it.
+  if (!save(store.keys.get()))
+    g_rename(aside->c_str(), storePath().c_str());
 }
 
 // GKeyFile group names may not hold brackets or control characters; a bad name would be
@@ -76,7 +133,7 @@
 bool tocVisible()
 {
   GErrorPtr error;
-  gboolean value = g_key_file_get_boolean(load().get(), group, tocKey, GErrorOut(error));
+  gboolean value = g_key_file_get_boolean(load().keys.get(), group, tocKey, GErrorOut(error));
   return error ? true : value;
 }
 
@@ -90,7 +147,7 @@
 double pageZoom()
 {
   GErrorPtr error;
-  double value = g_key_file_get_double(load().get(), group, zoomKey, GErrorOut(error));
+  double value = g_key_file_get_double(load().keys.get(), group, zoomKey, GErrorOut(error));
   if (error || !std::isfinite(value) || !(value > 0))
     return 1.0;
   return value;
@@ -137,7 +194,7 @@
 {
   if (!usableGroupName(name))
     return std::nullopt;
-  auto keys = load();
+  const auto keys = load().keys;
   GErrorPtr widthError, heightError;
   int width = g_key_file_get_integer(keys.get(), name.c_str(), "Width", GErrorOut(widthError));
   int height = g_key_file_get_integer(keys.get(), name.c_str(), "Height", GErrorOut(heightError));
